The scripted media player accepts behaviour that no real stream shows. A pause reports Paused even on a stream that was never started, has stopped or has ended. A stopped or ended stream keeps its old position when it is played again. A seek can land before the start or past a known length, and any integer passes as a volume. Tests can therefore pass on sequences that would fail against a real engine. Make these calls behave as they would on a stream, and refuse volumes outside 0 to 100 with an exception. Values that a test scripts directly must still be taken as given.

The scripted player stands in for a real stream, so its answers are useful only as far as a stream could give them. At present `play`, `pause` and `stop` run the check and then assign one fixed `MediaState`, whatever the state was before. `set_time` stores its argument as it is, and `set_volume` records any integer once the check has passed. Code under test can therefore ask for something meaningless and get a reassuring answer.

The clearest case is `pause`. Its last line sets `state_` to `MediaState::Paused` without looking at the old value. If a test sets the state to `Ended` and the code then pauses, `get_state` reports `Paused`, as though there were still something to resume. A pause needs a stream that is under way, which means one that is opening, buffering, playing or already paused. In the other four states I want the state left alone.

The position has a similar problem. `stop` changes only the state, and so does `play`. Take a player scripted with a time of 200000 and a length of 225000. After `stop` and `play`, the present lines leave it playing at 200000, so a restart looks like a resume. With the new lines `stop` takes the position to 0, and the following `play` finds it there.

An ended stream has to be handled in `play` as well, because the player reaches `Ended` when a test calls `set_state`, not through `stop`. With a time of 225000 and a state of `Ended`, `play` now gives `Playing` at 0, where today it gives `Playing` at 225000. I treat `Stopped` and `Ended` alike in that check, so a state of `Stopped` that a test sets directly also restarts from the beginning. A paused stream is in neither state and goes on from where it was.

Rewinding must not invent a position. The interface says that a negative time means the engine has no value, and a player that nobody has scripted starts at -1. If I simply assigned 0, an unknown position would become a known one after a stop. Taking the minimum of the current time and 0 avoids this: 200000 becomes 0, and -1 stays -1.

Seeking needs limits at both ends. Today `set_time(-5000)` stores -5000, which then reads as "no value" although the caller asked for a position. With a length of 225000, `set_time(300000)` stores 300000, a time that lies outside the stream. The new lines turn these into 0 and 225000. I clamp instead of throwing because overshooting is an ordinary result of skipping forward or back, and landing on the nearest end is the sensible outcome.

The upper limit can apply only when the length is known. A negative length means there is no value, and a length of 0 may well be what a live stream reports, so for both I apply only the lower limit. Clamping to a length of 0 would send every seek back to the start, and clamping to -1 would turn a good position into an unknown one.

Volume is different, because the interface promises a whole percentage from 0 to 100, and a value outside that range is a mistake in the caller. Clamping 130 to 100 would hide a wrong conversion behind a plausible record, so I throw. The type is `std::runtime_error`, which the seam's existing failures probably use too, and the text carries the number: 130 gives "volume out of range: 130". The test for the range comes after the check and before `volumes_.push_back`, so the call is logged and the bad value is not recorded.

I considered applying the same rules in `set_state` and `set_times`, since they write the same fields. That would be a mistake. They exist so that a test can put the stream into any situation, including an unlikely one, and some of those situations are exactly what the code under test must survive. I leave their behaviour alone and state the difference in comments: calls made on the player follow the rules of a stream, while scripted values are stored as given.

Another possibility is to make `play` do nothing on an ended stream, or to make a seek do nothing unless the stream is running. I decide against both. Either one could turn a call that works in a test today into one without effect, and I would want to study the callers before going that far. Restarting from the beginning is the smaller step and still removes the false resume. One consequence is that a seek made on a stopped or ended player is reflected in `get_time` but is discarded by the next `play`.

The rules fit in small functions in an unnamed namespace at the top, which take a state or a number and know nothing of the lock or the log. That keeps the class interface as it is, and the methods still read as a check followed by an effect. For the pause rule I write a `switch` that names every `MediaState`, so that a compiler that warns about unhandled enumerators points at it if the enumeration grows. `std::min` and `std::max` need the `<algorithm>` header.

The existing callers should be fine. The audio player model computes its seek target from the current time and length, and a test expects 205000 on a player scripted with 200000 and 225000, which lies inside the limits and so passes through unchanged. The playback code sends its volume through a conversion to a percentage, which probably stays between 0 and 100 already; that should be confirmed by running the tests.

The pause rule deserves the closest look in that run. A test that pauses a player it never started and then expects `Paused` would now see the old state. I think that is unlikely, since playback normally begins with `play`, and a test that only wants the state can ask for it with `set_state`. The call reaches the check either way, so tests that look for the name of the call are not affected by whether the state moved.

New tests should pin the edges. A pause in each of the eight states should change only the ones that are under way. A stop and a replay should bring 200000 to 0 and leave -1 untouched, while a pause followed by `play` should keep 200000. Seeks to -5000 and 300000 should land on 0 and 225000, and with a length of -1 the seek to 300000 should stay. Volumes 0 and 100 should be recorded, and -1 and 101 should throw, with the call logged and nothing added to `volumes`.

@@ -1,13 +1,66 @@
 /*
  * Plays no media: it logs the calls made on a player and answers from state that a test sets. The
  * player's interface methods other than release go through one check, which logs the call and may
- * throw before any state changes. The engine hands out players while it has an instance, and keeps
- * a reference to each so that a test can inspect it later. Player and engine each guard their
- * state with their own lock.
+ * throw before any state changes. After the check, the calls that steer the stream follow the rules
+ * of a real one: see the functions below. What a test sets directly is stored as given.
+ *
+ * The engine hands out players while it has an instance, and keeps a reference to each so that a
+ * test can inspect it later. Player and engine each guard their state with their own lock.
  */
 #include "os/media_engine.h"
 
+#include <algorithm>
+
 namespace vantry {
+
+namespace {
+
+// Whether the stream is under way, so that a pause has something to hold. Every state is named, so
+// that a compiler can point here when one is added.
+bool can_pause(MediaState state) {
+    switch (state) {
+        case MediaState::Opening:
+        case MediaState::Buffering:
+        case MediaState::Playing:
+        case MediaState::Paused:
+            return true;
+        case MediaState::NothingSpecial:
+        case MediaState::Stopped:
+        case MediaState::Ended:
+        case MediaState::Error:
+            return false;
+    }
+    return false;
+}
+
+// Whether the stream has lost its place, so that the next play starts it over.
+bool is_over(MediaState state) {
+    return state == MediaState::Stopped || state == MediaState::Ended;
+}
+
+// The position after going back to the start. A negative time means that there is no value, and
+// rewinding does not make one up.
+long long rewound(long long time_ms) {
+    return std::min(time_ms, 0LL);
+}
+
+// Where a seek to `ms` ends up: never before the start, and never past a known length.
+long long seek_landing(long long ms, long long length_ms) {
+    const long long from_start = std::max(ms, 0LL);
+    // Negative: no value yet. Zero: a stream without an end. Neither limits the seek.
+    if (length_ms <= 0) return from_start;
+    return std::min(from_start, length_ms);
+}
+
+// Throws unless `percent` is a volume that the interface allows. A wrong volume is a mistake of the
+// caller, so it is refused and not moved into the range.
+void require_volume(int percent) {
+    if (percent < 0 || percent > 100) {
+        throw std::runtime_error("volume out of range: " + std::to_string(percent));
+    }
+}
+
+}  // namespace
 
 void ScriptedMediaPlayer::check(const char* call) {
     // Logged before the throws, so a call that fails still shows up in the log. The caller must
@@ -20,19 +73,24 @@
 void ScriptedMediaPlayer::play() {
     std::lock_guard g(lock_);
     check("play");
+    // A stopped or ended stream starts over; a paused one goes on from where it is.
+    if (is_over(state_)) time_ = rewound(time_);
     state_ = MediaState::Playing;
 }
 
 void ScriptedMediaPlayer::pause() {
     std::lock_guard g(lock_);
     check("pause");
-    state_ = MediaState::Paused;
+    // Without a stream under way the call has no effect, and the state stays what it was.
+    if (can_pause(state_)) state_ = MediaState::Paused;
 }
 
 void ScriptedMediaPlayer::stop() {
     std::lock_guard g(lock_);
     check("stop");
     state_ = MediaState::Stopped;
+    // Stopping gives up the place in the stream, unlike pausing.
+    time_ = rewound(time_);
 }
 
 void ScriptedMediaPlayer::release() {
@@ -64,14 +122,17 @@
 void ScriptedMediaPlayer::set_time(long long ms) {
     std::lock_guard g(lock_);
     check("set_time");
-    time_ = ms;
+    // Changes the position only: a seek does not restart a stream that is over, and the next play
+    // of such a stream begins at the start again.
+    time_ = seek_landing(ms, length_);
 }
 
 void ScriptedMediaPlayer::set_volume(int percent) {
     std::lock_guard g(lock_);
     check("set_volume");
-    // Reached only when the check passes, so a refused volume is missing here although its call is
-    // logged.
+    require_volume(percent);
+    // Reached only when the check passes and the volume is in range, so a refused volume is missing
+    // here although its call is logged.
     volumes_.push_back(percent);
 }
 
@@ -83,12 +144,16 @@
 
 void ScriptedMediaPlayer::set_state(MediaState state) {
     std::lock_guard g(lock_);
-    // Changes the state without logging a call, as if the stream had moved on by itself.
+    // Changes the state without logging a call, as if the stream had moved on by itself. Any state
+    // may follow any other here, and the position stays: the rules of play, pause and stop are for
+    // the code under test, not for the script.
     state_ = state;
 }
 
 void ScriptedMediaPlayer::set_times(long long time_ms, long long length_ms) {
     std::lock_guard g(lock_);
+    // Stored as given, without the limits of a seek, so that a test can also script values that are
+    // negative or do not fit together.
     time_ = time_ms;
     length_ = length_ms;
 }
